The layout checks lose or misplace some quoted includes, so a forbidden include can go unnoticed. A quoted include with no space before the quote is never read. An include found through an include root with `..` in its path keeps that spelling, so it is filed under a folder that does not exist. A file directly in `app/` gets its own name as its folder, and the files it includes by a path from `app/` are dropped. Such includes should be read and filed under their real folder, with tests that pin this down.

The layout checks are only as good as the list of includes they work on. Each entry in that list comes from three steps: a line is recognised as a quoted include, `resolve` turns the quoted name into a path under `app/`, and `folderOf` reduces a path to its folder. Each of these steps has a case where it goes wrong quietly. The result is a missing entry or a wrong folder, and neither of them makes a check fail.

The first case is the pattern in `includes()`. It asks for `\\s+` between the word `include` and the opening quote, so at least one space or tab must stand there. The preprocessor does not need one: `#include"shell/main_nav.h"` is valid C++. For that line the present pattern has no match, the loop continues with the next line, and the include never reaches the result.

The second case is in `resolve`. When the header lies beside the including file, the path goes through `QDir::cleanPath`. When it is found through one of the roots `core/`, `ui/`, `module/` or `desktop/`, `candidate` is returned exactly as it was put together. If the quoted name starts with `..`, the root stays at the front of the result although the file lies somewhere else entirely.

Take `core/database/database_helper.cpp` with an include of `../ui/shell/main_nav.cpp`. The path beside it is `core/database/../ui/shell/main_nav.cpp`, which means `core/ui/shell/main_nav.cpp` and should not exist. The first root then gives `core/../ui/shell/main_nav.cpp`, which does exist, and that string is returned today. `folderOf` makes `core/../ui/shell` of it. With cleaning, the result is `ui/shell/main_nav.cpp` and the folder is `ui/shell`.

This is the most harmful of the three cases. `layerOf` probably recognises the core by the start of the folder name, in which case `core/../ui/shell` counts as core and an include from the core up into the shell looks like one that stays inside the core. The loop search suffers as well, because a folder spelled in two ways is two different nodes, and a loop that passes through it can fall apart into separate pieces.

The third case is `folderOf` for a file that lies directly in `app/`. Such a path has no slash, so `lastIndexOf` returns -1, and `left` with a negative length returns the whole string. The folder of `main.cpp` is therefore `main.cpp`. `resolve` builds the neighbouring path from that folder, so an include of `ui/shell/main_nav.cpp` is looked up as `main.cpp/ui/shell/main_nav.cpp`, which cannot exist.

The roots do not rescue that include either, because they produce names such as `core/ui/shell/main_nav.cpp` and `ui/ui/shell/main_nav.cpp`. `resolve` then returns an empty string and `includes()` drops the entry, as if the header were external. With `.` as the folder, the neighbouring path becomes `./ui/shell/main_nav.cpp`, the file is found, and `cleanPath` gives `ui/shell/main_nav.cpp`.

I choose `.` over an empty string for that folder. An empty folder would turn the neighbouring path into `/ui/shell/main_nav.cpp`, which `resolve` would have to treat specially, and it would leave a blank in the report of a loop. The dot needs no special case, since `cleanPath` removes it again. It also gives the files directly in `app/` one common folder, where today each of them is a folder of its own. I expect `layerOf` to put `.` at the top, next to `module`, because it has no rule for that name, and a test should hold it to that.

For the roots, I clean the path at the point where `resolve` returns it. Cleaning inside `folderOf` would correct the folder but leave the uncleaned path in `Include::to`, so the reports would still print it and any check that builds on the path itself would still see the wrong spelling. Cleaning on return means that both ways out of `resolve` that find a file follow the same rule. The comment there should say that it holds for both, and that an uncleaned folder can also land in the wrong layer.

The order of the lookup stays as it is: the neighbouring file first, then the four roots in the same sequence. Existence is still tested on the uncleaned path, so cleaning changes only how a found file is written and not which file is found. Names without dots come out of `cleanPath` unchanged, and a header found nowhere under `app/` still gives an empty string.

For the pattern, `\\s*` in place of `\\s+` is enough. It still needs the word `include` followed by a quote, so `#include <QDir>` and a commented-out include remain without a match. At present the pattern sits inside `includes()`, where a test can reach it only through real sources. I move it into a small function that takes one line and returns the name, so that the spellings can be tested directly. For a line without a match, `captured(1)` is a null string, so an `isEmpty` test replaces the one on the match object.

The checks can become stricter through this. If the tree holds an include that is hidden today by one of these spellings and points upward, `nothingIncludesUpward` will report it, which is what it exists for. I consider that unlikely, since such spellings are unusual, but a full run against the tree still has to confirm it. Files directly in `app/` should add no offence as long as `.` sits in the top layer and nothing below includes them.

The new tests should not depend on how headers happen to be arranged. `resolve` only asks whether a file exists, so two `.cpp` files that the tree should contain anyway, `core/database/database_helper.cpp` and `ui/shell/main_nav.cpp`, serve as targets for every successful lookup. The including file need not exist, because only its folder counts, so `main.cpp` can stand for any file directly in `app/`.

The tests should pin down the accepted spellings and the lines that are no quoted include, then the lookups beside the file, through a root and through a root with `..`. They should also cover the folder of a file directly in `app/`, and finally the case that matters most: an include from the core to the shell through `core/..` must end in a higher layer than its source. Since these tests call the helpers without walking the tree, the comment above `TestLayout`, which says that each test reads the tree again, has to be corrected too.

@@ -26,11 +26,12 @@
     int line = 0;
 };
 
-// "ui/shell/main_nav.cpp" gives "ui/shell". Folders in this form are what layerOf and the loop
-// search work on.
+// "ui/shell/main_nav.cpp" gives "ui/shell", and a file directly in app/ gives ".". Folders in this
+// form are what layerOf and the loop search work on.
 QString folderOf(const QString &file)
 {
-    return file.left(file.lastIndexOf(QLatin1Char('/')));
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral(".") : file.left(slash);
 }
 
 // Lower numbers are lower layers.
@@ -71,25 +72,31 @@
 QString resolve(const QString &from, const QString &included)
 {
     const QString beside = folderOf(from) + QLatin1Char('/') + included;
-    // Cleaning turns "ui/shell/../kit/x.h" into "ui/kit/x.h"; otherwise folderOf would give a
-    // folder that matches no layer or edge.
+    // Cleaning turns "ui/shell/../kit/x.h" into "ui/kit/x.h", here and for the roots below;
+    // otherwise folderOf would give a folder that matches no edge and may land in the wrong layer.
     if (QFile::exists(kApp + beside))
         return QDir::cleanPath(beside);
     for (const char *root : {"core/", "ui/", "module/", "desktop/"}) {
         const QString candidate = QLatin1String(root) + included;
         if (QFile::exists(kApp + candidate))
-            return candidate;
+            return QDir::cleanPath(candidate);
     }
     // Nothing under app/ matches, as for a generated or external header. includes() drops such
     // entries.
     return {};
 }
 
+// The name in a quoted include, or an empty string for any other line. Spaces are allowed around
+// the hash sign, and none is needed before the quote. Includes in angle brackets are left to
+// theCoreIncludesNoWidget.
+QString quotedInclude(const QString &line)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
+    return quoted.match(line).captured(1);
+}
+
 QList<Include> includes()
 {
-    // Only quoted includes are read, with spaces allowed around the hash sign. Includes in angle
-    // brackets are left to theCoreIncludesNoWidget.
-    static const QRegularExpression quoted(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     QList<Include> result;
     for (const QString &file : sourceFiles()) {
         QFile source(kApp + file);
@@ -98,10 +105,10 @@
         int line = 0;
         while (!source.atEnd()) {
             ++line;
-            const QRegularExpressionMatch match = quoted.match(QString::fromUtf8(source.readLine()));
-            if (!match.hasMatch())
+            const QString included = quotedInclude(QString::fromUtf8(source.readLine()));
+            if (included.isEmpty())
                 continue;
-            const QString target = resolve(file, match.captured(1));
+            const QString target = resolve(file, included);
             if (!target.isEmpty())
                 result.append({file, target, line});
         }
@@ -115,14 +122,19 @@
 }
 } // namespace
 
-// The tests share no state: each reads the tree again through sourceFiles or includes. They gather
-// all offences before failing, so one run shows the full list.
+// The tests share no state. Those that check the tree read it again through sourceFiles or includes
+// and gather all offences before failing, so one run shows the full list. The others pin down the
+// helpers that these checks rest on.
 class TestLayout final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void theSourcesAreFound();
+    void quotedIncludesAreRead();
+    void includesResolveToCleanPaths();
+    void aFileDirectlyInAppHasAFolder();
+    void aRootCannotHideAnUpwardInclude();
     void nothingIncludesUpward();
     void noTwoFoldersIncludeEachOther();
     void theCoreIncludesNoWidget();
@@ -134,6 +146,64 @@
     // Guards the checks below against reading an empty tree.
     QVERIFY(sourceFiles().contains(QStringLiteral("core/database/database_helper.cpp")));
     QVERIFY(sourceFiles().contains(QStringLiteral("ui/shell/main_nav.cpp")));
+}
+
+// The lines end with their line break, as readLine returns them.
+void TestLayout::quotedIncludesAreRead()
+{
+    const QStringList spellings = {
+        QStringLiteral("#include \"shell/main_nav.h\"\n"),
+        QStringLiteral("  #  include   \"shell/main_nav.h\"\n"),
+        QStringLiteral("#include\"shell/main_nav.h\"\n"),
+        QStringLiteral("#include \"shell/main_nav.h\" // a remark\n"),
+    };
+    for (const QString &line : spellings)
+        QCOMPARE(quotedInclude(line), QStringLiteral("shell/main_nav.h"));
+
+    const QStringList others = {
+        QStringLiteral("#include <QDir>\n"),
+        QStringLiteral("// #include \"shell/main_nav.h\"\n"),
+        QStringLiteral("\n"),
+    };
+    for (const QString &line : others)
+        QVERIFY2(quotedInclude(line).isEmpty(), qPrintable(line));
+}
+
+// resolve only asks whether a file exists, so the two sources of theSourcesAreFound serve as
+// targets here and no header has to stay where it is.
+void TestLayout::includesResolveToCleanPaths()
+{
+    const QString helper = QStringLiteral("core/database/database_helper.cpp");
+    const QString mainNav = QStringLiteral("ui/shell/main_nav.cpp");
+
+    // Beside the including file.
+    QCOMPARE(resolve(helper, QStringLiteral("database_helper.cpp")), helper);
+    QCOMPARE(resolve(helper, QStringLiteral("../../ui/shell/main_nav.cpp")), mainNav);
+    // Through an include root, plainly and by way of its parent folder.
+    QCOMPARE(resolve(mainNav, QStringLiteral("database/database_helper.cpp")), helper);
+    QCOMPARE(resolve(mainNav, QStringLiteral("../core/database/database_helper.cpp")), helper);
+    QCOMPARE(resolve(helper, QStringLiteral("../ui/shell/main_nav.cpp")), mainNav);
+    // Nowhere under app/.
+    QVERIFY(resolve(helper, QStringLiteral("no_such_header.h")).isEmpty());
+}
+
+void TestLayout::aFileDirectlyInAppHasAFolder()
+{
+    // The including file need not exist, because only its folder counts.
+    const QString file = QStringLiteral("main.cpp");
+    const QString mainNav = QStringLiteral("ui/shell/main_nav.cpp");
+    QCOMPARE(folderOf(mainNav), QStringLiteral("ui/shell"));
+    QCOMPARE(folderOf(file), QStringLiteral("."));
+    QCOMPARE(layerOf(folderOf(file)), layerOf(QStringLiteral("module")));
+    QCOMPARE(resolve(file, mainNav), mainNav);
+}
+
+void TestLayout::aRootCannotHideAnUpwardInclude()
+{
+    // Found as "core/../ui/shell/main_nav.cpp", which must not pass for a file of the core.
+    const QString from = QStringLiteral("core/database/database_helper.cpp");
+    const QString to = resolve(from, QStringLiteral("../ui/shell/main_nav.cpp"));
+    QVERIFY(layerOf(folderOf(to)) > layerOf(folderOf(from)));
 }
 
 // An include is wrong when its target has the higher layer: core (0) to ui/kit (1) fails, ui/shell
